The account form tests mostly look up single account numbers or fields once the keys have run. A save that spoils another field, a refused change that still writes something, or a delete that touches another record could go unnoticed. The tests for adding, for keeping a number, for totals billed meanwhile and for refused deletes should compare the account, patient and transaction files with what they held before the keys. An account that no other record names also needs to be shown deletable, because refusing every delete passes today. Keys or checks left unused in the queue should fail the test.

The tests of the account form drive the program by keys and then look at a few facts on file. After the keys have run, the refused-delete test asks whether accounts 111, 222, 333 and 444 are still found by number. The number test asks the same for 111, 222, 333 and 999887777, and checks that 444 is gone. Those checks are right as far as they go, but an account found by its number can still have lost its other fields.

The same limit shows in the test where another station bills while the form is open. It ends by checking that CITY is "Carmi", CHARGES is 125 and PAYMENTS is 2000. Those are the fields that are meant to differ, and none of the closing checks covers the fields that should have stayed as they were. A save that copied the form over the whole record carelessly would be caught only if it damaged one of the three.

Take a concrete fault: the save blanks SEX on account 111, which the fixture sets to "F". With the present closing checks the test still passes, since CITY, CHARGES and PAYMENTS are correct. With the new comparison the expected record has SEX "F" and the one on file has a blank, so the check fails with the text "ACCOUNT.DAT record 1 SEX". The failure names the field, which matters for a record with this many fields.

There is a second gap, in the deletes. The delete test around the {111, 222, 333, 444} loop proves only refusals. A program that refused every confirmed delete would satisfy it. I want the opposite result pinned too, namely that an account with no patients, no transactions and no balance does go, and goes alone.

A third weakness sits in how the queue is used. Most checks are actions queued between keys, and the fixture's runTable simply returns when ACCT_TBL returns or runs out of input. If the table ever returned early, the remaining actions would never run and their checks would vanish silently. Headless already has pending(), so a test can assert that the queue is empty.

The natural place for all this is the fixture level of these tests. At present Form is only an alias of AccountsTest. I turn it into a class derived from AccountsTest whose runTable first takes a copy of the account, patient and transaction records, then calls the inherited one, then expects pending() to be 0. The tests add their starting records before calling runTable, so the copy is what was on file before any key. Existing TEST_F lines keep their suite name and their calls of runTable, and Ties derives from Form so that it gets the same behaviour.

Reading the copy through ACCOUNT_DAT and its buffer ACC would be shorter, but it would move the program's cursor and overwrite its buffer just before the table starts. The tests already have a better pattern: a second RecordFile with its own buffer, standing for another station. recordsOnFile uses that, reads in physical order and stops at the first failed read. It then expects that failure to be the end of the file, so a read error cannot pass for a short file.

For the comparison I rely on the record layout rather than on a hand-written list of fields. Layout::equal compares field by field and includes the memo, which matters for patients, so it decides the result. The loop over layout.fields only collects the names of differing fields for the message. A difference in the memo alone still fails the check, just without a field name. The number of records is asserted first, so the loop never indexes beyond the expected records.

Each test then states its intended effect on the copies and calls expectOnFile, which compares all three files. For the refused number on an account with a balance there is nothing to adjust, because nothing may have been written. For the billing test, the copy of the record takes the three fields already checked on ACC. For the accepted number, the fourth account takes 999887777 and must otherwise match. For the typed account, the record just read into ACC is appended, so exactly one account was added and the earlier one is untouched. I also read back ADDRESS and CITY there, next to the employment and insurance checks.

The refused delete needs one extra step. While the delete form is open, the test itself adds a patient for account 444 through a second station, and that patient must not count as something the program wrote. The action therefore appends the same record to the expected patients immediately after the add succeeds. This is safe because the copies are taken before the table starts, so the action works on a list that is already filled.

For the successful delete I add a fifth account, 555, with charges of 50 whole dollars and payments of 5000 cents. Its balance is zero, so it has billing totals but no tie. The keys go to the fourth line, press Del and confirm with one Enter, and then do the same again, since 555 moves up to that line when 444 is gone. Five accounts before the keys must become the first three, with the patient and the transaction unchanged. A program that refuses every confirmed delete passes the present delete test but fails here, on the files.

A further case covers a tie that ends while the table is showing. Account 222 is refused because of its patient, another station deletes that patient, and the next Del with Enter must succeed. This is the reverse of the existing case, where a patient appears while the delete form is open. It would expose a program that remembered an old answer instead of looking at the files again. I rely on the bar staying on the same line after the notice, which the present delete test probably depends on as well, since it moves down from there.

I considered giving every test its own before and after reads, but that would repeat the same lines and make it easy to forget one file. I also considered placing the class in the shared fixture. Other tests of the accounts program use that fixture, and some of them may leave the table deliberately, so an empty-queue rule there would first have to be checked against them. Keeping it next to the form tests limits the effect to the tests I am strengthening.

No existing check is dropped or loosened, and the program itself does not change. The lookups by number stay beside the comparisons, because they go through the account key while the comparison reads in physical order, so both paths are exercised. The one assumption worth watching is that changing an account keeps its place in physical order. The store says put() acts on the current record, so the fourth account should still be fourth after its number changes.

@@ -1,12 +1,72 @@
 // The account form: adding through every field, the SS No checks and skip, the
-// function keys while adding, and the insurance-company lookup.
+// function keys while adding, the insurance-company lookup, and deleting.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "accounts_fixture.h"
 #include "runtime/date.h"
 
 namespace kvt::acc {
 namespace {
 
-using Form = AccountsTest;
+// The records of one file as another station reads them now, in the order they
+// were added. The program's own buffer and cursor of the file stay as they are.
+template <class R>
+std::vector<R> recordsOnFile() {
+  std::vector<R> records;
+  R buffer;
+  RecordFile station2{buffer};
+  EXPECT_TRUE(station2.open());
+  station2.setPhysical();
+  Status read = station2.next();
+  for (; read; read = station2.next()) records.push_back(buffer);
+  EXPECT_TRUE(read.isEndOfFile()) << read.text();
+  return records;
+}
+
+// Checks that a file holds just these records in this order, memo included; a
+// failure names the fields that differ.
+template <class R>
+void expectRecords(const std::vector<R>& expected) {
+  const Layout& layout = R::layout();
+  const std::vector<R> found = recordsOnFile<R>();
+  ASSERT_EQ(found.size(), expected.size()) << layout.fileName;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const R& now = found[i];
+    const R& wanted = expected[i];
+    std::string differing;
+    for (const FieldDesc& f : layout.fields) {
+      const bool same = f.isText() ? f.getText(&now) == f.getText(&wanted) : f.getInt(&now) == f.getInt(&wanted);
+      if (!same) differing += " " + f.name;
+    }
+    EXPECT_TRUE(layout.equal(&now, &wanted)) << layout.fileName << " record " << i + 1 << differing;
+  }
+}
+
+// Keeps what was on file before the keys, so that a test can check all that they
+// wrote and not only the record it looks up.
+class Form : public AccountsTest {
+ protected:
+  void runTable() {
+    accounts = recordsOnFile<Account>();
+    patients = recordsOnFile<Patient>();
+    transactions = recordsOnFile<Transact>();
+    AccountsTest::runTable();
+    EXPECT_EQ(io->pending(), 0u);  // every queued key was taken, every queued check made
+  }
+  // The files hold just the records kept here. A test first makes in them the
+  // changes that its keys, or its other station, were to write.
+  void expectOnFile() {
+    expectRecords(accounts);
+    expectRecords(patients);
+    expectRecords(transactions);
+  }
+
+  std::vector<Account> accounts;
+  std::vector<Patient> patients;
+  std::vector<Transact> transactions;
+};
 
 // Types an account into a fresh add form, from its first key up to the pause
 // (not confirmed).
@@ -49,7 +109,11 @@
   EXPECT_EQ(ACC.EMPLOYMENT.trimmed(), "Acme");
   EXPECT_EQ(ACC.INSURANCE1, 1);
   EXPECT_EQ(ACC.INSURANCE2, 0);
+  EXPECT_EQ(ACC.ADDRESS.trimmed(), "12 Elm St");
+  EXPECT_EQ(ACC.CITY.trimmed(), "Auburn");
   EXPECT_EQ(currentAccount.raw(), 222334444);
+  accounts.push_back(ACC);  // one account more, the other as it was
+  expectOnFile();
 }
 
 TEST_F(Form, SsNoMustBeSetAndUnique) {
@@ -92,6 +156,7 @@
   runTable();
   ACC.ACCT_ID = Decimal<11, 0>::fromRaw(111);
   EXPECT_TRUE(ACCOUNT_DAT.get(ACC_ACCT_KEY));
+  expectOnFile();  // nothing was written
 }
 
 TEST_F(Form, TotalsBillingChangedMeanwhileAreKeptAndNoConflict) {
@@ -119,6 +184,11 @@
   EXPECT_EQ(ACC.CITY.trimmed(), "Carmi");
   EXPECT_EQ(ACC.CHARGES.raw(), 125);
   EXPECT_EQ(ACC.PAYMENTS.raw(), 2000);
+  // These three fields changed, and no other.
+  accounts.at(0).CITY = ACC.CITY;
+  accounts.at(0).CHARGES = ACC.CHARGES;
+  accounts.at(0).PAYMENTS = ACC.PAYMENTS;
+  expectOnFile();
 }
 
 TEST_F(Form, MembersAndLedgerKeysWorkOnlyForASavedAccount) {
@@ -167,7 +237,7 @@
 
 // Accounts that other records name, and one that nothing names: Adams has a
 // balance, Brown a patient, Clark a transaction, Dunn nothing.
-class Ties : public AccountsTest {
+class Ties : public Form {
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
@@ -219,6 +289,8 @@
   runTable();
   for (std::int64_t id : {111, 222, 333, 999887777}) EXPECT_TRUE(hasAccount(id)) << id;
   EXPECT_FALSE(hasAccount(444));
+  accounts.at(3).ACCT_ID = Decimal<11, 0>::fromRaw(999887777);  // its number, and nothing else
+  expectOnFile();
 }
 
 TEST_F(Ties, AnAccountThatOtherRecordsNameIsNotDeleted) {
@@ -243,6 +315,7 @@
     other.PAT_ID = Decimal<13, 0>::fromRaw(4440);
     other.LAST = "Dunn";
     ASSERT_TRUE(station2.add());
+    patients.push_back(other);
   });
   io->key(Key::Enter).then([&] {  // one Enter confirms
     EXPECT_NE(screen().rowUtf8(24).find("Not deleted: it still has patients"), std::string::npos)
@@ -251,6 +324,48 @@
   io->key(Key::Enter);
   runTable();
   for (std::int64_t id : {111, 222, 333, 444}) EXPECT_TRUE(hasAccount(id)) << id;
+  expectOnFile();
+}
+
+TEST_F(Ties, AnAccountThatNothingNamesIsDeletedAndNothingElse) {
+  addAccount({"Zero", "Balance", 555, "", "", 50, 5000});  // paid up
+  // The fourth line twice: once its account is deleted, the paid-up one moves up to it.
+  for (int i = 0; i < 2; ++i) {
+    io->key(Key::CtrlPgUp).keys({Key::Down, Key::Down, Key::Down});
+    io->key(Key::Del).then([&] {
+      EXPECT_EQ(screen().rowUtf8(24).find("Not deleted"), std::string::npos) << screen().rowUtf8(24);
+    });
+    io->key(Key::Enter);  // one Enter confirms
+  }
+  runTable();
+  EXPECT_FALSE(hasAccount(444));
+  EXPECT_FALSE(hasAccount(555));
+  accounts.resize(3);
+  expectOnFile();
+}
+
+TEST_F(Ties, AnAccountIsDeletedOnceWhatNamedItIsGone) {
+  // The second account has a patient: refused.
+  io->key(Key::CtrlPgUp).key(Key::Down).key(Key::Del).then([&] {
+    EXPECT_NE(screen().rowUtf8(24).find("Not deleted: it still has patients"), std::string::npos)
+        << screen().rowUtf8(24);
+  });
+  // The notice goes, and another station deletes the patient, the only one on file.
+  io->key(Key::Enter).then([&] {
+    Patient other;
+    RecordFile station2{other};
+    ASSERT_TRUE(station2.open());
+    station2.setPhysical();
+    ASSERT_TRUE(station2.next());
+    ASSERT_EQ(other.ACCT_ID.raw(), 222);
+    ASSERT_TRUE(station2.del());
+  });
+  io->key(Key::Del).key(Key::Enter);  // the same account again
+  runTable();
+  EXPECT_FALSE(hasAccount(222));
+  accounts.erase(accounts.begin() + 1);
+  patients.clear();
+  expectOnFile();
 }
 
 TEST_F(Ties, AllThatAnAccountStillHasIsToldWithinRow24) {
